The command-line fuzzer never exercises a documented rule of the option set: a name defined again replaces the earlier definition. Today the run ends once the first read and the usage screen have been checked, so a definition that kept writing to its old storage would go unnoticed. After the first read, the fuzzer should also define the program's options again on other storage. It should check that this storage starts at the defaults, that the usage screen is unchanged, that the same words read the same way, and that the old storage is left alone.

After the first read, the present code compares the usage screen with `usage_before` and returns 0. Nothing after that point defines an option again. The interface of `FlagSet` promises two things about definitions: `*storage` is set to the default at once, and a name defined again replaces the earlier definition. The fuzzer should hold the second promise to account, because the set stores a pointer per option and a stale pointer is an easy mistake to make there.

The likely mistake is a definition that sets the new storage to its default but leaves the existing entry in the map. `flags_` is a `std::map` keyed by name, and some of its insertion functions keep an entry that already exists. The first read cannot reveal that, since each name has only one entry by then. A second call to `DefineOptions` on the same set, followed by a second read, does reveal it.

I take the word `-v6_n=7` as an example. Today the first read gives a count of 7, the usage check passes and the function returns. With the new lines, `first` keeps `eth0`, 7 and an empty start, and the second definition puts `eth0`, 1 and an empty start into `again`. The second read then has to bring `again.count` to 7. If the old entry survived, the 7 would land in `v` instead, `again.count` would stay 1, and the comparison with `first` would stop the run.

Comparing `v` with its own earlier contents would be a weak check. Reading the same words twice writes the same values, so an option that wrote to both places would look innocent. I therefore overwrite `v` with a marker, `stale` for both texts and -1 for the count, and require that marker to be there after the second read. `again` starts from the same marker. This matters most for the start address: its default is empty, and so is a fresh `std::string`, so without the marker a definition that forgot to set it would pass.

For the second read I compare with the first result and do not run the switch over the model again. The first result has already been checked against the model, so equal outcome, message and consumed count carry that over. It also lets me compare the stored values after a failure or a help request, where the switch looks at no values. I do not need to know what a failed read leaves behind: both reads start from the defaults and see the same words, so they must leave the same thing. For `-v6_n=x`, the model expects a failure with a parse error, and the second read must repeat that message and leave `again` equal to `first`.

The defaults now matter in two places, the start of `Model` and the check on the new storage. I give them one definition, `Defaults`, so that the two cannot drift apart. The three field comparisons in the success case are needed three more times, so they move into `CheckValues`. The cost is that the reported line is the one inside the helper, so telling which call failed takes the stack trace. The condition still names the field, which is why I keep three separate checks there instead of one combined comparison.

A few inputs weaken the new checks without breaking them. With no words, the second read changes nothing, so only the defaults, the usage screen and the marker are tested. If the input itself supplies the marker values, an option that wrote to both storages would escape for that input, but any other value catches it. Neither case can raise a false alarm.

The usage screen is compared once more after the second definition, because the same names with the same defaults must print the same text, whatever the storage held before. The comment at the top describes what the fuzzer checks, so it has to mention the second definition as well. The set holds a pointer to `again` at the end, but it does not read again after that, so the order in which the locals are destroyed should not matter.

@@ -1,7 +1,8 @@
 // Splits the input at NUL bytes into command-line words and reads them with a fresh
 // option set holding the program's three options. The outcome, the message and the
 // values read are compared with a small model of the reading rules written here; the
-// usage screen must not depend on what was read.
+// usage screen must not depend on what was read. The options are then defined again on
+// other storage, which must take over from the first and read the same words alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,15 @@
   return {FlagSet::Outcome::kFailure, std::move(message), 0, {}};
 }
 
+// What the program's options hold before any word is read.
+Options Defaults() {
+  return {"eth0", 1, ""};
+}
+
 // The reading rules, one word at a time, the first failure deciding.
 Expected Model(std::span<const std::string_view> words) {
   Expected e;
-  e.values = {"eth0", 1, ""};
+  e.values = Defaults();
   size_t i = 0;
   while (i < words.size()) {
     const std::string_view word = words[i];
@@ -72,6 +78,13 @@
   }
   e.consumed = i;
   return e;
+}
+
+// One check per option, so that the report names the one that differs.
+void CheckValues(const Options& got, const Options& want) {
+  FUZZ_CHECK(got.interface == want.interface);
+  FUZZ_CHECK(got.count == want.count);
+  FUZZ_CHECK(got.start == want.start);
 }
 
 std::vector<std::string_view> SplitAtNul(std::string_view input) {
@@ -114,9 +127,7 @@
     case FlagSet::Outcome::kOk:
       FUZZ_CHECK(got.message.empty());
       FUZZ_CHECK(got.consumed == want.consumed);
-      FUZZ_CHECK(v.interface == want.values.interface);
-      FUZZ_CHECK(v.count == want.values.count);
-      FUZZ_CHECK(v.start == want.values.start);
+      ipv6seq::CheckValues(v, want.values);
       break;
     case FlagSet::Outcome::kHelp:
       break;
@@ -127,5 +138,22 @@
   }
   // Defaults are recorded when an option is defined, not read back from its storage.
   FUZZ_CHECK(set.Usage(program) == usage_before);
+
+  // Defining the options again replaces the earlier definitions: the new storage starts
+  // at the defaults and takes the next read, and the old storage is no longer written.
+  const ipv6seq::Options first = v;
+  const ipv6seq::Options stale = {"stale", -1, "stale"};
+  v = stale;
+  ipv6seq::Options again = stale;
+  ipv6seq::DefineOptions(set, again);
+  ipv6seq::CheckValues(again, ipv6seq::Defaults());
+  FUZZ_CHECK(set.Usage(program) == usage_before);
+  const FlagSet::ReadResult reread = set.Parse(words);
+  FUZZ_CHECK(reread.outcome == got.outcome);
+  FUZZ_CHECK(reread.message == got.message);
+  FUZZ_CHECK(reread.consumed == got.consumed);
+  // After a failure or a help request too, equal words leave equal values.
+  ipv6seq::CheckValues(again, first);
+  ipv6seq::CheckValues(v, stale);
   return 0;
 }
